The table-driven Solitaire blocking test plays on a 3 x 3 board alone. There, a row, column or diagonal has room for a single line of three, so two selections in line can block just one cell. A pair with room at both ends, a gap pair with a further cell beyond it, and a pair too far apart in one row are therefore untested, although matches run up to 10 x 10. The blocking cases should also cover larger boards, including the largest, with the same checks on board, block order, counters, label, tags and pictures. The existing 3 x 3 cases must stay as they are.

The parameterised test builds its match with `SolitairePlay play(3)` and walks the cells with two loops that stop at the literal 3. The board size is therefore a property of the test body, not of the case, and `AnalysisCase` has no way to ask for another one. The comment above the test says as much, since it begins with "Selections on 3 x 3".

That size hides part of the line rule. On 3 x 3 a full row is exactly one line of three, so once two of its cells are selected only one third cell is left to block. On 4 x 4 a row holds two overlapping lines. An adjacent pair in the middle then completes a line at either end, and a single tap has to block two cells of the same row. `QuickStart` accepts sizes from 3 to 10, so these are ordinary positions in a real match.

Take the taps (0,1) and (0,2). With the present lines the board is 3 x 3 and the result is `#XX/.../...` with one block at (0,0). On 4 x 4 the tap on (0,2) looks left and finds (0,1) selected, so it blocks (0,0). Its horizontal middle window then pairs (0,1) with (0,3) and blocks (0,3). The picture is `#XX#/..../..../....`, `blockedCell` reads `0,0 0,3`, and 16 - 2 - 2 = 12 cells stay free.

I add the size to the case as a last field, `side`, with the default 3. Existing rows that do not name it keep the meaning they have now, and the new rows state their size explicitly. I could instead count the slashes in `board`, but then a mistyped picture would silently choose the size of the match. A separate test for larger boards would have to repeat the whole body of checks, and the two copies could drift apart. With the field, the larger boards go through the same assertions on counters, label, tags and pictures.

The test body needs two adjustments. The constructor receives `c.side`, and both loops run to `c.side`, because otherwise the tag and picture comparison would skip the outer cells of a larger board. I also assert that `play.Side()` equals `c.side` before any tap. The fixture finds a cell by multiplying the row by `Side()`, so a board of the wrong size would make the taps land elsewhere and the later failures would be hard to read.

The order of `blockedCell` deserves attention, because the expected strings depend on it. `LineWindows` documents the order as the eight end windows first, then the vertical, horizontal, falling and rising middle windows. For the column case I tap (2,0) before (1,0). The last tap then finds (3,0) through its end window downwards and (0,0) through the vertical middle window, which gives `3,0 0,0`. An implementation that listed blocks by position on the board would fail this case.

Two cases check that the rule does not block too much. With (1,0) and (1,2) selected on 4 x 4, the cell (1,1) between them is blocked, but (1,3) must stay free, because its partner in the middle window is blocked and not selected. The picture is `..../X#X./..../....` with 13 free cells. With (0,0) and (0,3) selected, no three adjacent cells contain both, so nothing is blocked and 14 cells stay free.

The 5 x 5 case mixes window kinds around a centre that has two cells in every direction. The taps (0,0), (3,1) and (2,4) do not share a line of three, so they block nothing. The tap on (2,2) then blocks (1,1) through the upper left window, (4,0) through the lower left, (2,3) through the right, and (1,3) through the rising middle window. That gives `1,1 4,0 2,3 1,3` and 25 - 4 - 4 = 17 free cells, and it pins the order between end windows as well as the place of the middle windows after them.

For the largest board I choose the pair (6,3) and (6,4) on purpose. `CellSet` keeps a board in two 64-bit words, and with the index row * 10 + column these cells are 63 and 64, on either side of the word boundary. The blocks (6,2) and (6,5) fall into different words too. A mistake in the shift or the word index would probably show here, whereas a board of nine cells never reaches the second word.

The new rows form their own instantiation, `LargerBoards`, so their names are separate from the 3 x 3 ones in the test output. `CaseName` builds each name from `what`, so the descriptions only have to differ from each other. None of the new positions fills its board, so the announcement of a full board should not come into play. The comments that speak of one size or one table need matching wording, and the 9 - 2 - 1 example has to say that it is about 3 x 3.

@@ -1,5 +1,5 @@
 /*
- * Plays selections on a 3 x 3 Solitaire board and checks which cells become blocked, in what
+ * Plays selections on Solitaire boards of several sizes and checks which cells become blocked, in what
  * order, and how the counters, label, tags and pictures follow. The table-driven test compares the
  * state after a whole list of taps; the single tests cover the blink of a new block and the
  * presses that must leave the board unchanged, one on a blocked cell and one before the start
@@ -18,8 +18,10 @@
     Taps taps;
     const char* board;
     const char* blocked;  // blockedCell in order
-    // Cells neither selected nor blocked: two selections and one block leave 9 - 2 - 1 = 6.
+    // Cells neither selected nor blocked: on 3 x 3, two selections and one block leave 9 - 2 - 1 = 6.
     int free;
+    // The board is side x side cells; a case that does not name it plays on 3 x 3.
+    int side = 3;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the description instead of the raw
@@ -30,22 +32,24 @@
 
 class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
 
-// Selections on 3 x 3: the windows through each new selection block exactly the free cells that would
-// complete a line, once each, appended to blockedCell in window order.
+// The windows through each new selection block exactly the free cells that would complete a line, once
+// each, appended to blockedCell in window order.
 TEST_P(Analysis, BlocksTheCellsThatWouldCompleteALine) {
     const AnalysisCase& c = GetParam();
-    SolitairePlay play(3);
+    SolitairePlay play(c.side);
+    // The taps are looked up by row and column, so a board of another size would misplace them.
+    ASSERT_EQ(play.Side(), c.side);
     play.TapCells(c.taps);
     SolitaireLogic& solitaire = play.solitaire();
     EXPECT_EQ(play.Picture(), c.board);
     EXPECT_EQ(play.BlockedCells(), c.blocked);
     EXPECT_EQ(solitaire.TotalAvailableCell, c.free);
-    // Holds because every tap in the table lands on a cell still free at that moment; a tap on a
+    // Holds because every tap in the tables lands on a cell still free at that moment; a tap on a
     // blocked cell would not count.
     EXPECT_EQ(solitaire.MainCount, static_cast<int>(c.taps.size()));
     EXPECT_EQ(play.Label(), "Your Selection: " + std::to_string(c.taps.size()));
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) {
+    for (int r = 0; r < c.side; ++r) {
+        for (int col = 0; col < c.side; ++col) {
             // The tag carries the cell's state and the picture must agree with it; any tag other
             // than the two named here counts as free.
             const std::string& tag = play.Cell(r, col).tag;
@@ -84,6 +88,41 @@
                                    "XX#/#X./X##",
                                    "0,2 1,0 2,1 2,2",
                                    1}),
+    [](const auto& info) { return CaseName(info); });
+
+// Beyond 3 x 3 a row, column or diagonal can hold more than one line of three, so a pair can be blocked
+// at both ends. The end windows come before the middle ones: in the column case the last tap, on (1,0),
+// finds (3,0) by its end window downwards and only then (0,0) by its vertical middle window.
+INSTANTIATE_TEST_SUITE_P(
+    LargerBoards, Analysis,
+    ::testing::Values(AnalysisCase{"row pair blocked at both ends",
+                                   {{0, 1}, {0, 2}},
+                                   "#XX#/..../..../....", "0,0 0,3", 12, 4},
+                      AnalysisCase{"column pair blocked at both ends",
+                                   {{2, 0}, {1, 0}},
+                                   "#.../X.../X.../#...", "3,0 0,0", 12, 4},
+                      AnalysisCase{"falling pair blocked at both ends",
+                                   {{1, 1}, {2, 2}},
+                                   "#.../.X../..X./...#", "0,0 3,3", 12, 4},
+                      AnalysisCase{"rising pair blocked at both ends",
+                                   {{1, 2}, {2, 1}},
+                                   "...#/..X./.X../#...", "0,3 3,0", 12, 4},
+                      // (1,3) stays free: its neighbour (1,1) across the tap is blocked, not selected.
+                      AnalysisCase{"gap pair blocks only the cell between",
+                                   {{1, 0}, {1, 2}},
+                                   "..../X#X./..../....", "1,1", 13, 4},
+                      AnalysisCase{"three apart in a row blocks nothing",
+                                   {{0, 0}, {0, 3}},
+                                   "X..X/..../..../....", "", 14, 4},
+                      AnalysisCase{"end windows before the rising middle window",
+                                   {{0, 0}, {3, 1}, {2, 4}, {2, 2}},
+                                   "X..../.#.#./..X#X/.X.../#....", "1,1 4,0 2,3 1,3", 17, 5},
+                      // The pair has the cell indices 63 and 64, where the board's cell sets change words.
+                      AnalysisCase{"largest board",
+                                   {{6, 3}, {6, 4}},
+                                   "........../........../........../........../........../........../"
+                                   "..#XX#..../........../........../..........",
+                                   "6,2 6,5", 96, 10}),
     [](const auto& info) { return CaseName(info); });
 
 TEST(Analysis, ABlockBlinksOnceForASecondAndAnEarlierBlockIsNotBlockedAgain) {
